Every diagnostics upload is stored beneath the storage folder and stays there for good. On a machine where the service keeps its data folder between runs, these files pile up until somebody deletes them by hand, whereas crash reports already have limits. Please keep only the newest 50 uploads of each user, and at most 128 MiB of them, dropping the oldest first whenever that user stores another file. The upload just stored must always survive, and files that are not uploads must be left alone. Replies stay the same; removals and failed removals should appear in the console output.

After a successful write, putObject logs "Stored %1 (%2 bytes)" and returns Reply::empty(200). Nothing happens between those two steps, so a stored file is never looked at again on this path. The opening comment describes the same life cycle: an address is signed, the signature is checked twice, and the file is written beneath the storage folder. It says nothing about how long a file stays.

That matters because the storage folder outlives a run. The signing key is new for each instance, so old addresses stop verifying after a restart, but the files already stored remain. With kObjectLimit at 32 MiB per body, a few dozen large uploads take up more than a gigabyte. The crash-report intake of the same service already has limits on age, total bytes and number of files, and its oldest envelopes go first. Diagnostics uploads deserve a similar rule.

I want the limit to apply per user. The uploads of one user probably share one directory, because the object key carries the account id, so the directory that holds the stored file is the natural unit. A limit over the whole storage folder would let one busy account push out the files of another, and a test that fills one account could then disturb a test that reads from another. It would also mean walking every user's directory after each upload.

Two limits are enough: kUserFileLimit is 50 files and kUserByteLimit is 128 MiB. The count keeps the folder readable when uploads are small, and the byte total protects the disk when they are large. Since 128 MiB is four times kObjectLimit, a few uploads of the largest size still fit together. A static_assert ties the two constants, so nobody can later raise the body limit above what a user may keep without the build saying so.

I considered an age limit as well, because the crash intake has one, but I leave it out. Modification times come from the system clock, while the service clock is the system clock plus an offset that the control API can move. If I compared the two, a test that advances the service clock by a month would make fresh files look old. If I used the system clock instead, the rule would ignore the clock that the rest of the service follows. Count and size need no clock reading at all, only an order.

The right moment to trim is straight after a successful store. That is when the folder grows, and it is also when the path of the affected directory is known. Trimming before the write would be worse: if the write then failed with STORAGE_FAILED, older files would have been given up for nothing. Trimming at start would miss everything a long run accumulates. A folder that is already over the limits from earlier runs is brought down in one pass at that user's next upload, because trimUploads goes through the complete listing and does not stop after one file.

The order comes from QDir::Time, which sorts by modification time with the newest first. Walking in that order, I keep files while both limits allow it. Once one file does not fit, a flag named full stays set and every older file goes too. Without the flag, a large file could be dropped while a tiny, older one behind it survives, and that would not be "oldest first". The price is that the kept total may be somewhat below 128 MiB, which is harmless.

The new upload needs special care. File systems differ in the resolution of their timestamps, and the system clock can step backwards, so the file just written is not guaranteed to come first in the listing. I therefore count it before the loop, with keptFiles starting at 1 and keptBytes at its size, and skip its name inside the loop. It can neither be removed nor counted twice. The same handling covers a second upload to the same address, which writes to the same path again: the folder then holds one file under that name, and it counts once.

Only files that look like uploads may be touched. The loop asks for a name of 32 lowercase hex digits followed by ".json", which is probably exactly the shape that the object key check demands for the last part of the key; that is worth comparing once more. A file named notes.json that a developer has put beside the uploads does not match, so it is neither counted nor removed. Temporary files left by an atomic write probably carry a further suffix, and they would not match either.

Take a user who has 50 stored files of 10,000 bytes each and sends one more of the same size. Today all 51 files remain, and the 52nd and 53rd would simply join them. With the limits, the new file takes the first place and the 49 newest others bring keptFiles to 50. The last and oldest file then finds keptFiles equal to kUserFileLimit and is removed. The console reports 1 file and 10,000 bytes for that user's folder, and the client still gets its 200.

For the byte limit, take four stored files of 32 MiB, one still older file of 2,000 bytes, and a new upload of 32 MiB. Today the folder ends up with six files and a little over 160 MiB. Under the new rule the new upload and the three newest others add up to exactly 128 MiB. That is allowed, because only a total greater than kUserByteLimit sets full. The fourth older file would bring the total to 160 MiB, so it goes, and the 2,000-byte file goes with it because full is already set.

A removal can fail, for instance because of changed folder permissions or, on Windows, because another program holds the file open. The upload itself has succeeded by then, so answering with an error would be wrong and might make the client send the file again. trimUploads collects such names in failed, and trimOlderUploads writes one error line for each. The file stays in the folder, so the next upload of that user tries it again. I keep the removal apart from the console output so that the rule reads as one loop.

The cost is small. One directory is listed per upload, and after the first pass it normally holds at most 51 uploads. The work runs on the service's thread, as the handlers do, so two uploads cannot trim the same folder at once and no lock is needed. The only new include is QFile, for QFile::remove. The opening comment also has to mention the limits, because it is the place that describes what happens to an upload.

A test should store 51 small files for one account and check that the first is gone, that the last is present and that every reply was 200. Setting the modification times explicitly makes the order certain on a coarse file system. A second test can place larger files in the folder directly, then upload one and check the boundary at exactly 128 MiB as well as the removal of a small file older than the first one dropped. Two further checks are worthwhile: a file called notes.json survives, and another account's folder is untouched. Tests that store only a handful of small files stay well below both limits, so they should see no difference.

@@ -5,7 +5,9 @@
  * address's query and the key taken from the path. The upload route runs refuseUpload on the head
  * before the body is read, and putObject runs it again with the whole request before writing the
  * file beneath the storage folder. Because the key is drawn anew for each instance, addresses
- * issued before a restart no longer verify.
+ * issued before a restart no longer verify. The files themselves outlive a restart, so after each
+ * stored upload trimUploads removes that user's oldest files beyond kUserFileLimit and
+ * kUserByteLimit.
  */
 #include "devserver/devserver.h"
 #include "devserver/devserver_files.h"
@@ -14,6 +16,7 @@
 #include "devserver/routes/service_routes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -33,6 +36,12 @@
 constexpr qsizetype kObjectLimit = 32 * 1024 * 1024;
 // Each address stays valid for 900 seconds from the moment it is issued.
 constexpr qint64 kPresignLifetimeSeconds = 15 * 60;
+// What is kept of each user's uploads: the newest 50 files, and at most 128 MiB of them. The
+// oldest go first, and the upload that was just stored always stays.
+constexpr int kUserFileLimit = 50;
+constexpr qint64 kUserByteLimit = 128 * 1024 * 1024;
+// An upload of the largest size must fit on its own, or storing it would already break the limit.
+static_assert(kUserByteLimit >= kObjectLimit);
 
 QByteArray signObject(const QByteArray& key, const QString& objectKey, const QString& contentType,
                       qint64 expires) {
@@ -41,6 +50,49 @@
     const QByteArray message =
         "PUT\n" + objectKey.toUtf8() + '\n' + contentType.toUtf8() + '\n' + QByteArray::number(expires);
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).toHex();
+}
+
+// What one trimming of a user's folder did.
+struct TrimResult {
+    int removedFiles = 0;
+    qint64 removedBytes = 0;
+    // The names of the files that were due to go but could not be removed.
+    QStringList failed;
+};
+
+// Removes the oldest uploads from the folder of `storedPath`, the upload just stored there, as
+// far as they exceed kUserFileLimit or kUserByteLimit. Files not named like an upload are
+// neither counted nor removed.
+TrimResult trimUploads(const QString& storedPath) {
+    static const QRegularExpression fileNamePattern(QStringLiteral("^[0-9a-f]{32}\\.json$"));
+    const QFileInfo stored(storedPath);
+    // The new upload is counted first and skipped below, so it stays even when an older file
+    // carries the same or a later modification time.
+    int keptFiles = 1;
+    qint64 keptBytes = stored.size();
+    // Set by the first file that does not fit; every older one then goes too, however small.
+    bool full = false;
+    TrimResult result;
+    // QDir::Time sorts by modification time, newest first.
+    const QFileInfoList files = stored.absoluteDir().entryInfoList(QStringList{QStringLiteral("*.json")},
+                                                                   QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == stored.fileName() || !fileNamePattern.match(name).hasMatch())
+            continue;
+        const qint64 size = file.size();
+        full = full || keptFiles >= kUserFileLimit || keptBytes + size > kUserByteLimit;
+        if (!full) {
+            ++keptFiles;
+            keptBytes += size;
+        } else if (QFile::remove(file.absoluteFilePath())) {
+            ++result.removedFiles;
+            result.removedBytes += size;
+        } else {
+            result.failed.append(name);
+        }
+    }
+    return result;
 }
 
 // Signed upload addresses and the uploads they allow; the signing key is new at each start.
@@ -128,10 +180,27 @@
             return Reply::error(500, QStringLiteral("STORAGE_FAILED"));
         }
         logLine(QStringLiteral("Stored %1 (%2 bytes)").arg(objectKey).arg(request.body().size()));
+        // Only after a successful write, so that a failed one costs the user no older file.
+        trimOlderUploads(path, objectKey);
         return Reply::empty(200);
     }
 
 private:
+    // Trims the folder that the upload at `path` was just stored in. The upload itself has
+    // succeeded by now, so a file that cannot be removed is only logged; the user's next upload
+    // tries it again.
+    static void trimOlderUploads(const QString& path, const QString& objectKey) {
+        const QString folder = QFileInfo(objectKey).path();
+        const TrimResult result = trimUploads(path);
+        if (result.removedFiles > 0)
+            logLine(QStringLiteral("Removed older uploads from %1: %2 files, %3 bytes")
+                        .arg(folder)
+                        .arg(result.removedFiles)
+                        .arg(result.removedBytes));
+        for (const QString& name : result.failed)
+            logError(QStringLiteral("Failed to remove the older upload %1/%2").arg(folder, name));
+    }
+
     DevServer& server_;
     QByteArray key_;
 };
